When a window slides by one codon, the moving pairs are asked for the leaving codon before the entering codon's member counts are in. They are therefore judged on counts that belong to no real window. An amino acid that both codons put in the same position of a pair at the same distance has its pairs asked twice, although its count ends where it started. A slide should ask moving pairs only on the counts of the finished window, and skip amino acids whose count is unchanged. The sum and the votes after each slide must stay exactly as they are.

The moving pairs are the costly part of an update. A steady pair costs one read of `step`, but a moving pair needs its pair count, two member counts, a bound from `least` where that applies, and otherwise the divisions in `isAbove`. So I want to know how often `askMoving` runs per slide, and on which counts.

At present `slide` first brings the pair counts up to date for both codons. After that it calls `countMembers<-1>` for the leaving codon and `countMembers<1>` for the entering one. Each call changes member counts and asks the affected moving pairs in the same loop. The first call therefore asks with pair counts that already include the entering codon, but with member counts that do not.

The final result is still right. Any element that the entering codon touches is asked again by the second call, and by then its counts are complete. `askMoving` adds the difference between the new state and the one stored in `above_`, so a wrong intermediate answer is undone later. The weakness is wasted work, and an intermediate state that is hard to reason about.

A small case shows it. Say that at gap 0 the leaving codon has acid 5 and partner 7, the entering codon has acid 5 and partner 9, and acid 5 currently has a first-member count of 6. Take a moving pair (5, 8) with weight 150 and pair count 4, and suppose its least pair count is 4 when the first count is 5, and 5 when the first count is 6. Neither codon forms this pair at gap 0.

Under the present lines the leaving codon lowers the count from 6 to 5 and asks. Since 4 >= 4, the pair turns above and the sum gains 300. The entering codon then raises the count to 6 and asks again. Now 4 >= 5 is false, so the pair turns back and the sum loses 300. Two evaluations and two writes to `above_` yield a change of zero.

With the new lines, both member counts are finished before anything is asked. Acid 5 as first member is touched twice and drops out of the set, so the pair (5, 8) is not asked on its account. Only the second members 7 and 9 remain at this gap, and they are asked once each. The sum changes by the same amount as before, without the detour through 300.

Skipping an element with an unchanged count is only safe if no pair count can change unnoticed. A pair's count changes over a slide only if one codon forms that pair at that gap and the other does not. In that case the two codons differ in the first or the second acid at that gap, or one of them forms no counted pair there. Either way at least one of the pair's two elements ends with a different count. In the example, pair (5, 7) loses one and is found through 7, while pair (5, 9) gains one and is found through 9.

This argument needs `movedBy` to list each moving pair under both of its elements. The comment on `MovingPair` says that the pair has to be asked whenever one of its amino acids changes, and the present code relies on the same thing when only one member's count moves. It is therefore probably so, but I should check it where the tables are built. The argument also needs `above_` to be current before the slide. That holds after `begin`, `add` and `remove`, provided each leaves the moving pairs asked on their final counts.

For the set I choose a small bit set over the member elements. There are `kPairGaps * 2 * kAminoAcids` of them, which is 168, so three 64-bit words are enough. Touching an element flips its bit. A single codon touches each gap and member position at most once, so within a slide an element is touched at most once down and once up. A second touch means the count is back where it was, and flipping the bit a second time expresses exactly that.

The obvious alternative is to compare the acids of both codons gap by gap inside `slide`. That works, but the unknown codons spoil it: either codon or either partner may be `kUncountedAcid`, and each combination needs its own treatment. With the set, a codon that forms no counted pair simply touches nothing. I could also ask each moving pair just once by remembering pairs instead of elements, but that set would grow with the number of moving pairs. A pair whose two members both changed is still asked through each of them. The second time the counts are the same, so the answer is the same and adds 0.

The counting itself moves into a free function template, `tallyMembers`, which takes the member counts and the set. I keep it in the unnamed namespace because the class declaration stays as it is. `countMembers` keeps its signature and its meaning for a single codon: it tallies, then asks whatever changed. For one codon this gives the same result as the interleaved loop, because the moving pairs of one gap depend on elements of that gap only, and both elements of a gap are already counted before either is asked.

The order in which elements are asked changes from gap order to ascending element number. That has no effect on the result, because once all counts are final a pair's answer does not depend on when it is asked, and the changes are integers that are added up. `sum_` therefore ends on the same value, and so does each entry of `above_`. Callers take `sum()` and fall back on `orderedSum()` when the integer sum is 0 or ties with the best one, so exact equality matters here.

When there are no moving pairs, `slide` still returns before it touches any member count, so that path costs what it costs today. When the two codons share no acid in any position, nothing cancels and each touched element is asked once, as many as now. The gain there is only that every question is put to finished counts. The comments that describe the member counts and the skipping have to follow the new arrangement.

A test should compare a slid window with a fresh one: begin, add the codons of the new window one by one, and expect the same `sum()` and the same values from `writeVotes`. It needs tables with moving pairs. The cases worth pinning down are a leaving and an entering codon with the same acid but different partners, the same acid with the same partner, no acid in common, and an unknown codon at either end or as a partner. Repeating the slide across a whole read would also catch a stale entry in `above_`, since such an error would carry over into later windows.

@@ -2,16 +2,57 @@
  * Keeps the vote of one window as an integer in millionths and updates it as each codon enters or
  * leaves. A codon changes its acid's counts and vote, and the counts of the steady pairs it forms
  * with later codons. Where the pair tables have moving pairs, it also changes the member counts
- * their features depend on. begin must come first. add, remove and slide then keep sum_ equal to
- * the vote of the codons held.
+ * their features depend on. Moving pairs are asked only after all counts of a step are final, and
+ * only for members whose count the step leaves changed. begin must come first. add, remove and
+ * slide then keep sum_ equal to the vote of the codons held.
  */
 #include "model/integer_vote.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace velto {
 namespace {
+
+constexpr std::size_t kMemberElements = kPairGaps * 2 * kAminoAcids;
+
+using MemberCounts = std::array<std::uint8_t, kMemberElements>;  // [memberElement]
+
+// The member elements whose counts a step leaves changed. A step is one codon that comes or goes,
+// or one that goes and one that comes.
+class ChangedElements {
+ public:
+  // Notes that the element's count went up or down by one. Each codon touches an element at most
+  // once, so a second touch within a slide means that the count is back where it was. Flipping
+  // the bit takes the element out again.
+  void touch(std::uint8_t element) {
+    words_[element / kWordBits] ^= std::uint64_t{1} << (element % kWordBits);
+  }
+
+  // The sum of ask(element) over the elements held, each asked once.
+  template <typename Ask>
+  int total(Ask ask) const {
+    int sum = 0;
+    for (std::size_t word = 0; word < kWords; ++word) {
+      // left & (left - 1) clears the lowest set bit: 0b1100 becomes 0b1000.
+      for (std::uint64_t left = words_[word]; left != 0; left &= left - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+        sum += ask(static_cast<std::uint8_t>(word * kWordBits + bit));
+      }
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kWords = (kMemberElements + kWordBits - 1) / kWordBits;
+  static_assert(kMemberElements <= 256, "an element must fit into a byte");
+
+  std::array<std::uint64_t, kWords> words_{};
+};
 
 // The vote if above, its negative otherwise.
 double signedVote(double whenAbove, bool above) {
@@ -20,6 +61,24 @@
   // becomes -1.5 otherwise.
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(whenAbove) ^
                                static_cast<std::uint64_t>(!above) << kSignBit);
+}
+
+// Counts both members of each pair that the codon at base p forms with a later codon, and notes
+// them in changed. Asks nothing.
+template <int kBy>
+void tallyMembers(const CodedRead& read, int p, MemberCounts& counts, ChangedElements& changed) {
+  const std::uint8_t acid = read.acid(p);
+  if (acid == kUncountedAcid) return;
+  for (int gap = 0; gap < kPairGaps; ++gap) {
+    const int partner = read.acid(p + 3 + 3 * gap);
+    if (partner == kUncountedAcid) continue;
+    const std::uint8_t elements[2] = {PairTables::memberElement(gap, 0, acid),
+                                      PairTables::memberElement(gap, 1, partner)};
+    for (const std::uint8_t element : elements) {
+      counts[element] = static_cast<std::uint8_t>(counts[element] + kBy);
+      changed.touch(element);
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +121,7 @@
   for (size_t row = 0; row < place_.size(); ++row) place_[row] = PairTables::place(row, 0);
   memberCount_.fill(0);
   // above_ takes the size of emptyAbove. When it is empty there are no moving pairs, and add,
-  // remove and slide skip countMembers.
+  // remove and slide leave the member counts alone.
   above_ = pairs.emptyAbove;
 }
 
@@ -83,29 +142,27 @@
   const int gone = count<-1>(read, leaving);
   sum_ += gone + count<1>(read, entering);
   if (above_.empty()) return;
-  sum_ += countMembers<-1>(read, leaving);
-  sum_ += countMembers<1>(read, entering);
-}
-
-// The change of the sum by the moving pairs, once the pairs are counted.
+  // Both codons are tallied before any moving pair is asked, so that each answer is that of the
+  // finished window. An element that one codon takes and the other brings back is not asked. No
+  // pair is missed by that: where a pair count changed, the codons differ in one of its members,
+  // and the count of that member changed too.
+  ChangedElements changed;
+  tallyMembers<-1>(read, leaving, memberCount_, changed);
+  tallyMembers<1>(read, entering, memberCount_, changed);
+  sum_ += changed.total([this](std::uint8_t element) { return askMoving(element); });
+}
+
+// The change of the sum by the moving pairs when a single codon comes or goes, once the pairs are
+// counted.
 template <int kBy>
 int IntegerVote::countMembers(const CodedRead& read, int p) {
-  int change = 0;
-  const std::uint8_t acid = read.acid(p);
-  for (int gap = 0; acid != kUncountedAcid && gap < kPairGaps; ++gap) {
-    const int partner = read.acid(p + 3 + 3 * gap);
-    if (partner == kUncountedAcid) continue;
-    const std::uint8_t elements[2] = {PairTables::memberElement(gap, 0, acid),
-                                      PairTables::memberElement(gap, 1, partner)};
-    for (const std::uint8_t element : elements) {
-      memberCount_[element] = static_cast<std::uint8_t>(memberCount_[element] + kBy);
-    }
-    change += askMoving(elements[0]) + askMoving(elements[1]);
-  }
-  return change;
-}
-
-// The change of the sum.
+  ChangedElements changed;
+  tallyMembers<kBy>(read, p, memberCount_, changed);
+  return changed.total([this](std::uint8_t element) { return askMoving(element); });
+}
+
+// The change of the sum by the moving pairs that depend on this element. The pair counts and the
+// member counts of the whole step must be final.
 int IntegerVote::askMoving(std::uint8_t element) {
   const MovingPair* moving = pairs_->moving.data();
   const std::uint8_t* least = pairs_->least.empty() ? nullptr : pairs_->least.data();
@@ -126,7 +183,8 @@
                            ? pairCount >= bound
                            : isAbove(pairs_->features[index], pairCount, first, second);
     // A moving pair votes +weight when above and -weight otherwise, so a flip changes the sum by
-    // twice its weight: a pair of weight 150 that turns above adds 300.
+    // twice its weight: a pair of weight 150 that turns above adds 300. A pair whose members both
+    // changed is asked through each of them; the second answer is the same and adds 0.
     change += 2 * (above - aboveNow[index]) * pair.weight;
     aboveNow[index] = above;
   }
